The tests that talk to the service directly over its socket wait without limit for the other end. If the service neither answers nor closes the connection, or the stand-in service never receives a request, the run hangs and gives no hint why. Such a wait should end after a bounded time as a test failure that says what went missing, and a time-out must not pass as a refusal. The existing expectations stay. Please also cover the positive side: complete requests that the service's own user writes straight to the socket get their reply.

Three tests read the service's reply themselves, with platform::ipc::ReadFrame on a connection they opened. ReadFrame takes a descriptor, a buffer and a size limit, but no time limit. SetTimeouts exists as a separate call, and nothing around these reads uses it. A service that keeps the connection open and says nothing therefore probably blocks the test for good, and the only symptom is a run that never ends.

The stand-in service test has the same weakness from the other side. The forked child sits in accept until the tool connects, and the parent later calls waitpid on that child with no limit. If the tool ever stops before connecting, the checks on the tool's result can still pass, but the parent then blocks in waitpid because the child is still waiting for a connection.

The ipc header already offers what the reads need: ReadFrameBy behaves like ReadFrame, but returns kError with errno set to ETIMEDOUT once a deadline has passed. Putting SetTimeouts on each socket is the other candidate. It limits single receive calls rather than the whole frame, so bytes that trickle in can stretch the wait. It also doesn't promise a particular errno, which I need in order to tell a time-out from a broken connection. A deadline over the whole read is the better fit.

Swapping the call alone would weaken two of the tests. The killed-service test and the other-user test both expect the status to differ from kOk. With a deadline, a silent service yields kError, which does differ from kOk, so a hang would become a pass. For that reason I put the read into one small helper, ReadReply, which records a test failure of its own when the status is kError and errno is ETIMEDOUT, and then returns the status unchanged. The callers keep their comparisons exactly as they are.

I don't want to tighten those two comparisons to kClosed instead. When a Unix-domain stream peer goes away with unread bytes in its receive buffer, the reader can get ECONNRESET rather than a clean end of stream, and ReadFrame reports a read error as kError. Both outcomes are legitimate endings for a killed or refusing service. The oversized test already expects kClosed and keeps doing so. I set errno to 0 before the read, so a stale ETIMEDOUT can't turn such an ending into a false time-out.

Take the oversized request as an example. The test sends the bytes 0x40, 0, 0, 0, which announce 1 GiB, and nothing after them. If the service closes at once, both the present read and the new one return kClosed and the test passes. If the service waits silently for the payload, the present read waits with it. The new read returns kError after 20 seconds, ReadReply reports that no answer and no close came, and the comparison with kClosed fails as well.

For the stand-in I use alarm in the child, right before accept. It covers both the accept and the ReadFrame after it, and the default action of SIGALRM ends the process. That has a consequence: the present check only asks for WIFSIGNALED, which is just as true for a child killed by SIGALRM as for one that kills itself with SIGKILL. So I also expect WTERMSIG to be SIGKILL. A child that never sees a connection then gives SIGALRM, where the present check would be satisfied, and the test fails with a message saying that no request came.

One limit of 20 seconds serves both uses. The bridge tool's own wait for a file request is 10 seconds according to the protocol header, so 20 leaves room on a loaded machine while still ending a stuck run soon. None of the healthy paths is meant to come near it. A killed service drops its connections immediately, and a refusal needs no work.

Checks that expect no reply have a blind spot: they would also hold if the hand-written frames were malformed or the read could never succeed. I therefore add a test in which the service's own user writes whole requests to the socket and reads the replies through the same helper. It asks hvPListExistProfile_XPC before and after a writeDictionaryToPlistFile_XPC request and expects FALSE, TRUE and TRUE in that order, and then compares the file with kPlist. The write request uses the same URL, marker and data form as the other-user test.

The expected texts follow from the protocol: the reply is one frame, and its strings are TRUE and FALSE, which fit easily in the 64-byte limit. The existence request is, as far as I can infer, the bare path, since the protocol header declares parsers only for swap, write and walk requests. Each request gets its own connection, because I don't want the test to rest on whether the service keeps one open after answering. Beyond that, only the includes for errno and the clock are needed.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +27,22 @@
 constexpr const char* kPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>"
     "<string>\xE6\x97\xA5\xE6\x9C\xAC</string></dict></plist>\n";
+
+// The longest a test waits for the other end of a socket. A healthy peer
+// answers or closes at once; the margin is for a loaded machine.
+constexpr unsigned kPeerWaitSeconds = 20;
+
+// Reads the reply frame of a connection the test opened itself. A peer that
+// stays silent past the limit fails the test here, so that a caller expecting
+// "no reply" does not take the time-out for a refusal.
+platform::ipc::FrameStatus ReadReply(int fd, std::string* reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPeerWaitSeconds);
+  errno = 0;
+  platform::ipc::FrameStatus status = platform::ipc::ReadFrameBy(fd, reply, 64, deadline);
+  if (status == platform::ipc::FrameStatus::kError && errno == ETIMEDOUT)
+    ADD_FAILURE() << "no answer and no close from the service within " << kPeerWaitSeconds << " s";
+  return status;
+}
 
 class BridgeServiceTest : public ::testing::Test {
  protected:
@@ -123,6 +141,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(kPeerWaitSeconds);  // no request: SIGALRM ends the wait, and the parent's
     platform::ipc::Socket c(accept(listener.fd(), nullptr, nullptr));
     std::string method;
     platform::ipc::ReadFrame(c.fd(), &method, 64);
@@ -136,6 +155,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  // Its own SIGKILL, not the alarm.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "no request reached the stand-in service";
 }
 
 TEST_F(BridgeServiceTest, RealServiceKilledMidRequestEndsTheTool) {
@@ -147,7 +168,7 @@
   ASSERT_TRUE(platform::ipc::WriteFrame(c.fd(), "hvPListExistProfile_XPC"));
   kill(service, SIGKILL);
   std::string reply;
-  EXPECT_NE(platform::ipc::ReadFrame(c.fd(), &reply, 64), platform::ipc::FrameStatus::kOk);
+  EXPECT_NE(ReadReply(c.fd(), &reply), platform::ipc::FrameStatus::kOk);
   // The next request starts a new service.
   EXPECT_EQ(Out({"hvPListExistProfile_XPC", profile_}), "hvPListExistProfile_XPC=FALSE\n");
   EXPECT_NE(root_.ServicePid(), service);
@@ -161,8 +182,31 @@
   unsigned char head[4] = {0x40, 0, 0, 0};
   ASSERT_EQ(send(c.fd(), head, 4, MSG_NOSIGNAL), 4);
   std::string reply;
-  EXPECT_EQ(platform::ipc::ReadFrame(c.fd(), &reply, 64), platform::ipc::FrameStatus::kClosed);
+  EXPECT_EQ(ReadReply(c.fd(), &reply), platform::ipc::FrameStatus::kClosed);
   EXPECT_FALSE(std::filesystem::exists(profile_));
+}
+
+// The counterpart of the unanswered requests: whole ones, written straight to
+// the socket by the service's own user, get their reply frame.
+TEST_F(BridgeServiceTest, WholeRequestsOnTheSocketAreAnswered) {
+  ASSERT_EQ(Out({"hvPListExistProfile_XPC", profile_}), "hvPListExistProfile_XPC=FALSE\n");
+  const struct {
+    std::string method, request, expected;
+  } cases[] = {
+      {"hvPListExistProfile_XPC", profile_, "FALSE"},
+      {"writeDictionaryToPlistFile_XPC", url_ + ":AddURL:END" + kPlist, "TRUE"},
+      {"hvPListExistProfile_XPC", profile_, "TRUE"},
+  };
+  for (const auto& [method, request, expected] : cases) {
+    platform::ipc::Socket c = platform::ipc::Connect(root_.socket());
+    ASSERT_TRUE(c.valid()) << method;
+    ASSERT_TRUE(platform::ipc::WriteFrame(c.fd(), method)) << method;
+    ASSERT_TRUE(platform::ipc::WriteFrame(c.fd(), request)) << method;
+    std::string reply;
+    EXPECT_EQ(ReadReply(c.fd(), &reply), platform::ipc::FrameStatus::kOk) << method;
+    EXPECT_EQ(reply, expected) << method;
+  }
+  EXPECT_EQ(ReadText(profile_), kPlist);
 }
 
 TEST_F(BridgeServiceTest, TwoStartersAtOnceShareOneService) {
@@ -238,7 +282,7 @@
     platform::ipc::WriteFrame(c.fd(), method);
     platform::ipc::WriteFrame(c.fd(), request);
     std::string reply;
-    EXPECT_NE(platform::ipc::ReadFrame(c.fd(), &reply, 64), platform::ipc::FrameStatus::kOk) << method;
+    EXPECT_NE(ReadReply(c.fd(), &reply), platform::ipc::FrameStatus::kOk) << method;
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(root_.ServicePid(), service);  // the service lives on
